Focus groups are barely covered by the focus order tests. In the skip test a single widget has a group, so asking for group 3 would pass even if hidden, disabled or textless members of that group leaked in. The lookups at the end of the wrap test pass only group 0. Please cover group walks properly: ordering inside a group, skipped members, nested containers, and next and previous lookups that stay in the group, wrap there, and start at its ends for a widget outside it. Existing checks must keep their expectations.

The header promises that the focus walk can be narrowed to one focus group, with 0 meaning any group, and both lookups take that group as their last argument. The tests exercise this promise only weakly. I want the group argument to be checked wherever it meets another rule of the walk: ordering, skipping, nesting and wrap-around.

The clearest weakness is in the skip test. It builds a widget below a hidden component, a disabled widget, a widget that refuses text, and finally `grouped`, which alone is put into group 3. The check `p.collect (3)` expects just `grouped`. The other widgets are never put into group 3, so the group filter keeps them out whatever their state is.

An example makes this concrete. Suppose the walk forgot the enabled check whenever a group was requested. Under the present lines `p.collect (3)` would still return `{ grouped }`, because `disabled` is not in group 3, and the test would pass. Once `disabled` also belongs to group 3, the same faulty walk would return `{ disabled, grouped }` and the check would fail. A correct walk returns `{ grouped }` in both situations.

So I put the child of `hidden`, `disabled` and `noText` into group 3 as well, and leave the expected lists as they are. The group 0 list is still `{ shown, grouped }` and the group 3 list is still `{ grouped }`. This sharpens the check without loosening anything. A short comment has to say why the skipped widgets share the group, because otherwise a later reader could take those assignments for noise.

The second weakness is in the lookups. The closing checks of the wrap test call `getNextFocusWidget` and `getPreviousFocusWidget` with 0 as the group. A lookup that dropped its group argument and always collected with 0 would satisfy them. For the user, such a mistake means that Tab leaves the group that the walk is supposed to stay in.

For this I want a separate test with group 3 at x 0, 20 and 40, a group 5 widget at x 10 and a widget without a group at x 30. Asking for the widget after `a` in group 3 must give `b`, while asking with group 0 must give `other`, which stands between them. The two answers differ for the same tree and the same current widget, so an ignored group argument cannot pass. Wrapping from `c` to `a` and back then shows that the ends of the group serve as the ends of the walk.

The small cases belong in the same test. Group 5 has a single member, so next and previous both return that member. Group 4 has no member at all, although the tree is full of widgets, and both lookups must return null. The header states null for an empty list, and here the list is empty because of the filter rather than because of an empty tree.

A widget outside the group needs its own test, because its position is misleading. `loose` stands at x 20, between `b` at x 10 and `c` at x 30. A lookup that went by position would answer `c` for next and `b` for previous. The contract says that an unlisted current widget leads to the first or the last entry, so the right answers are `a` and `c`. Moving `b` to group 5 afterwards checks that a changed group counts in the following lookup: `a` is then followed by `c`, and `b` itself is treated as an outsider.

Ordering inside a group deserves a check too. At the end of the ordering test I add four widgets in group 2: two at x 100 with different y, one at x 300, and one far away at x 400 with explicit order 1. The expected group list is `leader`, `high`, `low`, `right`, which uses all three sort keys. The same tree collected with group 0 interleaves them with the earlier widgets. There `leader` comes before `first`, since both have explicit order 1 and x 400 is left of x 500.

For nesting, I place one group 2 widget inside the plain component, one inside the nested `TabContainer` and one directly in the root. Only the first and the last may appear. The group must not become a way into a nested tab container. I keep these after the existing expectation, so that the list `{ inner, after }` is checked on the same tree as today.

Building such trees with the present helper takes two statements per widget, an `add` followed by `setFocusGroup`. I considered another default parameter on `add`, but that template also creates plain `juce::Component` and `TabContainer` objects, and a plain component has no focus group to set. A separate `addToGroup` that calls `add` and then sets the group avoids this problem and leaves the existing calls alone. The group comes first in its parameter list, so it cannot be confused with the trailing coordinates and explicit order.

I also give `Panel` the methods `next` and `previous`, which pass the root and a group that defaults to 0, in line with how `collect` already works. The new lookup checks then show only the current widget and the group, which are the two values that matter. I leave the existing direct calls as they are, because one of them passes a null container, which a method bound to the root could not express.

Nothing outside these tests needs to change, because each expectation follows from the contract in the header. I avoid asserting things that it leaves open, such as the order of widgets with identical explicit order and position. The introductory comment should mention groups, since they become a substantial part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds small JUCE component trees without a window and checks the order in which Tab and
  * Shift+Tab visit their text widgets. Collection walks the tree below a root, filters and sorts
- * the widgets, and the next and previous lookups step through that list with wrap-around. The
- * trees are made by Panel, which owns the components it adds.
+ * the widgets, and the next and previous lookups step through that list with wrap-around. A focus
+ * group narrows the list, and with it the lookups, to the widgets of that group. The trees are
+ * made by Panel, which owns the components it adds.
  */
 #include "core/support/KXFocusOrder.h"
 
@@ -55,6 +56,24 @@
         return static_cast<T*> (owned.back().get());
     }
 
+    // Separate from add, which also makes plain components that have no focus group.
+    FocusWidget* addToGroup (int32_t group, juce::Component& parent, int x, int y, int order = 0)
+    {
+        auto* widget = add (parent, x, y, order);
+        widget->setFocusGroup (group);
+        return widget;
+    }
+
+    IKXFocusWidget* next (IKXFocusWidget* current, int32_t group = 0)
+    {
+        return getNextFocusWidget (&root, current, group);
+    }
+
+    IKXFocusWidget* previous (IKXFocusWidget* current, int32_t group = 0)
+    {
+        return getPreviousFocusWidget (&root, current, group);
+    }
+
     std::vector<IKXFocusWidget*> collect (int group = 0)
     {
         std::vector<IKXFocusWidget*> list;
@@ -76,6 +95,16 @@
 
     auto* first = p.add (p.root, 500, 500, 1);
     EXPECT_EQ (p.collect(), (std::vector<IKXFocusWidget*> { first, b, a, c }));
+
+    // A group is sorted by the same keys: explicit order, then left edge, then top edge.
+    auto* right = p.addToGroup (2, p.root, 300, 0);
+    auto* low = p.addToGroup (2, p.root, 100, 50);
+    auto* high = p.addToGroup (2, p.root, 100, 20);
+    auto* leader = p.addToGroup (2, p.root, 400, 400, 1);
+    EXPECT_EQ (p.collect (2), (std::vector<IKXFocusWidget*> { leader, high, low, right }));
+    // Without a group they mix with the others; leader and first share order 1, so x decides.
+    EXPECT_EQ (p.collect(),
+               (std::vector<IKXFocusWidget*> { leader, first, b, a, high, low, c, right }));
 }
 
 TEST (FocusOrder, SkipsHiddenDisabledAndTextlessAndFiltersGroups)
@@ -84,17 +113,17 @@
     auto* shown = p.add (p.root, 0, 0);
     auto* hidden = p.add<juce::Component> (p.root, 10, 0);
     // Visible in itself, so leaving it out proves that a hidden parent hides its whole branch.
-    p.add (*hidden, 0, 0); // below a hidden component
+    p.addToGroup (3, *hidden, 0, 0); // below a hidden component
     hidden->setVisible (false);
-    auto* disabled = p.add (p.root, 20, 0);
+    auto* disabled = p.addToGroup (3, p.root, 20, 0);
     disabled->setEnabled (false);
-    auto* noText = p.add (p.root, 30, 0);
+    auto* noText = p.addToGroup (3, p.root, 30, 0);
     noText->setTextEntryAllowed (false);
-    auto* grouped = p.add (p.root, 40, 0);
-    grouped->setFocusGroup (3);
+    auto* grouped = p.addToGroup (3, p.root, 40, 0);
 
     // Group 0 asks for widgets of every group, which is why the one in group 3 appears here too.
     EXPECT_EQ (p.collect(), (std::vector<IKXFocusWidget*> { shown, grouped }));
+    // The skipped widgets are in group 3 as well, so it is their state that keeps them out here.
     EXPECT_EQ (p.collect (3), (std::vector<IKXFocusWidget*> { grouped }));
     EXPECT_TRUE (p.collect (4).empty());
 }
@@ -110,6 +139,12 @@
     // A plain component is entered and its widget takes the parent's place in the order, while the
     // nested tab container at x 50 adds nothing between the two.
     EXPECT_EQ (p.collect(), (std::vector<IKXFocusWidget*> { inner, after }));
+
+    // Sharing a group does not open the nested tab container either.
+    auto* innerGrouped = p.addToGroup (2, *group, 7, 5);
+    p.addToGroup (2, *tabs, 5, 5);
+    auto* afterGrouped = p.addToGroup (2, p.root, 100, 30);
+    EXPECT_EQ (p.collect (2), (std::vector<IKXFocusWidget*> { innerGrouped, afterGrouped }));
 }
 
 TEST (FocusOrder, NextAndPreviousWrap)
@@ -136,3 +171,47 @@
     EXPECT_EQ (getPreviousFocusWidget (&p.root, &stranger, 0), c);
     EXPECT_EQ (getNextFocusWidget (nullptr, a, 0), nullptr);
 }
+
+TEST (FocusOrder, NextAndPreviousStayInFocusGroup)
+{
+    Panel p;
+    auto* a = p.addToGroup (3, p.root, 0, 0);
+    auto* other = p.addToGroup (5, p.root, 10, 0);
+    auto* b = p.addToGroup (3, p.root, 20, 0);
+    auto* loose = p.add (p.root, 30, 0);
+    auto* c = p.addToGroup (3, p.root, 40, 0);
+
+    EXPECT_EQ (p.next (a, 3), b);
+    EXPECT_EQ (p.next (b, 3), c);
+    EXPECT_EQ (p.next (c, 3), a);
+    EXPECT_EQ (p.previous (a, 3), c);
+    EXPECT_EQ (p.previous (b, 3), a);
+
+    // Group 0 stops at the widgets in between.
+    EXPECT_EQ (p.next (a), other);
+    EXPECT_EQ (p.previous (c), loose);
+
+    // A group of one wraps to itself, and a group without members has nowhere to go.
+    EXPECT_EQ (p.next (other, 5), other);
+    EXPECT_EQ (p.previous (other, 5), other);
+    EXPECT_EQ (p.next (a, 4), nullptr);
+    EXPECT_EQ (p.previous (a, 4), nullptr);
+}
+
+TEST (FocusOrder, WidgetOutsideFocusGroupStartsAtItsEnds)
+{
+    Panel p;
+    auto* a = p.addToGroup (3, p.root, 0, 0);
+    auto* b = p.addToGroup (3, p.root, 10, 0);
+    auto* loose = p.add (p.root, 20, 0);
+    auto* c = p.addToGroup (3, p.root, 30, 0);
+
+    // By position the neighbours would be c and b, but loose is not in the list of group 3.
+    EXPECT_EQ (p.next (loose, 3), a);
+    EXPECT_EQ (p.previous (loose, 3), c);
+
+    // A widget that changes its group is passed over by the next lookup in the old one.
+    b->setFocusGroup (5);
+    EXPECT_EQ (p.next (a, 3), c);
+    EXPECT_EQ (p.next (b, 3), a);
+}
